Read quoted parameter values in a reply's Content-Type correctly when looking for the charset. Today the header is cut at every semicolon, including those inside quotation marks. Text within another parameter's quoted value can therefore be taken for the charset, and the body is then rejected or decoded wrongly. A backslash escape inside a quoted charset also stays in the name.

A properly quoted value should count as one value, and its escapes should be resolved. Headers without quotation marks, and ones where a quotation mark is never closed, should keep giving the charset they give now.

The charset lookup in `charsetOf` starts with `contentType.split(';')`. It takes the first piece as the media type, then goes through the remaining pieces and returns the first one whose name is `charset`. Quotation marks are considered only at the very end, when the value of the chosen piece loses a pair of them. By then the header has already been cut, so a semicolon inside a quoted value has done its damage.

HTTP lets a parameter value be a quoted string, and a semicolon inside such a string is ordinary text. Take `application/json; profile="v1;charset=draft"; charset=utf-8`. The present code produces the pieces `profile="v1`, `charset=draft"` and `charset=utf-8`. The second piece has the name `charset`, so the function returns `draft"` with the stray quotation mark still attached. The decoder does not know that name, `isValid` is false and an `AppError` is thrown, although the server named UTF-8 plainly.

A quieter failure is worse, because nothing is thrown. With `text/plain; note="a; charset=iso-8859-1; b"; charset=utf-8`, the middle of the note becomes a clean piece reading `charset=iso-8859-1`, and it wins because it comes first. A UTF-8 body that holds "é" as the bytes C3 A9 is then read as the two characters "Ã©". The sync calls are not the only ones affected, since the update check also passes its manifest reply through `bodyText`.

The unquoting step has a smaller gap of the same kind. It strips the first and last characters but ignores backslash escapes, so `charset="utf\-8"` gives `utf\-8` instead of `utf-8`. Whether that still works depends on how lenient the decoder's name matching is, and I do not want the result to rest on that. Both faults come from the same omission: the code never treats a quoted string as a unit.

I considered keeping `split` and gluing pieces back together while a quotation mark is open. That needs the same knowledge of escapes and closing marks, and it has to restore semicolons that were just removed. A single pass over the bytes is easier to follow. A regular expression would be shorter, but the treatment of a broken quotation mark would be buried in the pattern, and that treatment is where I need to be careful.

So I want one small function, `closingQuote`, that finds the mark closing a given one and skips any character that follows a backslash. `headerParts` uses it to jump over a quoted value while cutting the header, and `unquoted` uses it to decide whether a value is wholly quoted before resolving its escapes. Sharing it means that the cutting and the unquoting cannot disagree about where a quoted value ends. `charsetOf` keeps its signature, its loop and its rule that the first charset parameter wins.

Malformed headers need a deliberate choice. If every quotation mark opened a quoted value, `text/plain; note="a; charset=utf-8` would swallow the rest of the header and lose a charset that is found today. `headerParts` therefore jumps only when a closing mark exists, and otherwise treats the mark as an ordinary character. That header still yields `utf-8`.

A quotation mark in the middle of an unquoted value needs similar care. In `text/plain; note=a"b; charset="utf-8"`, the mark after `a` must not pair up with the one that opens `utf-8`. I let a mark open a quoted value only when it follows an equals sign, with optional spaces or tabs between them. The blanks are tolerated because the present code trims around the equals sign, so `charset = "utf-8"` has to go on working.

One broken form does change its result. In `note="C:\"; charset="utf-8"` the backslash escapes the mark that was probably meant to close the note, so the note runs on to the mark before `utf-8` and no charset is found. The present code finds `utf-8` there. By the quoted-string rules the new reading is the right one, and I see no way to guess the sender's intention without breaking valid escapes, so I accept it.

For everything simpler the results stay the same. A header with no quotation marks is cut at exactly the same semicolons, a trailing semicolon still gives an empty piece that is skipped for want of an equals sign, and an empty header still gives one empty piece. `charset="UTF-8"` still loses its marks, and `charset=""` still gives an empty name rather than no charset. A charset with an unclosed mark, such as `charset="utf-8`, keeps the mark in its name as it does now.

Two comments have to follow the behaviour. The one above `charsetOf` should say that a quoted value counts as one piece, and its example can stay because its result does not change. The one above the `isValid` check is still true, but it is worth adding there that an unclosed quotation mark reaches the decoder as part of the name, since that explains an otherwise puzzling error message.

A test should call `bodyText` with the bytes C3 A9 and the `note` header above that carries a whole `charset=iso-8859-1` piece, and expect "é". It should also cover the `draft` header, the escaped `utf\-8` name, the unclosed `note="a` and the stray mark in `a"b`, each expecting UTF-8 text. For the last three, `text/plain` is the better media type, because a lost charset would then show up as Latin-1 text instead of being hidden by the UTF-8 default for JSON.

@@ -97,6 +97,35 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// Index of the quotation mark that closes the one at `open`, or -1 when none does. The character
+// after a backslash is plain text, so an escaped mark closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The text of a header parameter's value. A value held wholly in quotation marks loses them, and
+// each backslash escape inside becomes the character it stands for. Any other value is returned
+// as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 // The exact bytes sent, together with the timestamp and signature computed over those very bytes.
 // Re-encoding the payload later could break the match.
 struct SignedBody
@@ -164,22 +193,46 @@
     return outcome;
 }
 
+// Cuts a Content-Type value at its semicolons, except those inside a quoted parameter value. A
+// quotation mark opens such a value only after '=' (blanks between them allowed) and only when
+// another one closes it; any other mark is an ordinary character.
+QList<QByteArray> headerParts(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool atValueStart = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && atValueStart) {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        }
+        atValueStart = c == '=';
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 // Example: "Application/JSON; Charset=\"UTF-8\"" sets mediaType to "application/json" and returns
-// UTF-8. Parameters without '=' are skipped, and the first charset parameter wins. Returns nullopt
-// when the header names no charset.
+// UTF-8. A quoted value is one piece, so a "charset=" inside another parameter's quotation marks
+// is not a parameter. Parameters without '=' are skipped, and the first charset parameter wins.
+// Returns nullopt when the header names no charset.
 std::optional<QByteArray> charsetOf(const QByteArray &contentType, QByteArray *mediaType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = headerParts(contentType);
     *mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(parameter.mid(equals + 1).trimmed());
     }
     return std::nullopt;
 }
@@ -259,7 +312,8 @@
         // Every byte maps to a Latin-1 character, so this branch cannot fail.
         return QString::fromLatin1(reply.body);
     }
-    // isValid is false for a charset name Qt's decoder does not know.
+    // isValid is false for a charset name Qt's decoder does not know. A quotation mark that
+    // nothing closes is still part of the name here.
     QStringDecoder decoder(charset->constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         throw AppError(QStringLiteral("The reply's charset %1 is not known.").arg(QString::fromLatin1(*charset)));
